The ZoomModel tests leave gaps where zoom and scroll bars meet. The scroll bar table runs only at 100 % with one bar width, and the fit table has no plan that stays too tall at the 10 % limit. The 100 % command also needs coverage: it should keep the middle of the area in place and end a fitted view. Please cover these, along with the exact sizes at which a second bar appears, the bottom right scroll limit when zooming out, and the scroll range after the space or plan changes. Existing checks must stay as strict.

The scroll bar table is the natural place to start, because it states bars, area size and scroll range for each plan. Its loop builds every model with `model(c.plan, available)` and goes straight to the checks. The plan is therefore always measured at 100 %, and the bar width is always the helper's default. The 500 by 401 case gives an area of 484 by 384 out of 500 by 400, so that default is 16 pixels.

That is a weak spot, because the bars depend on the plan at the current scale and not on the plan itself. If `bars()` compared the unscaled plan with the space, the present rows would still pass. Take a plan of 1000 by 800 at scale 0.5. The model should report 500 by 400 and no bars, but no row in the table can express that today, since the struct has no field for a scale.

I add `scale` and `bar` as the last two members of that `Case`, with defaults of 1.0 and 16. The existing rows then keep their text and their meaning, and only a row that needs another zoom or bar width names one. Putting the new fields first would mean rewriting every old row for no benefit. A second table would duplicate the checks in the loop, including the ones that push the scroll past both ends.

The loop then passes `c.bar` to `model` and calls `setScale(c.scale, {})` before it checks anything. It also compares `contentSize()` with `c.plan * c.scale`. I choose scales and plans whose products are whole numbers, because the header says only that the content size is in whole area pixels. It does not say how a fraction is rounded, and a test should not settle that by accident.

The zoomed rows show the effect of one plan pixel. A plan of 250 by 200 at scale 2.0 is 500 by 400 and needs no bars. A plan of 250 by 201 is 500 by 402, so it needs a vertical bar. That bar leaves 484 pixels for a width of 500, so the horizontal bar follows. The area is 484 by 384 and the scroll range is 16 by 18.

The present rows show that one bar can force the other, but not exactly where that begins. At 484 by 401 the plan still fits beside the vertical bar, so only that bar shows and the range is 0 by 1. At 485 by 401 both bars show and the range is 1 by 17. The pair 501 by 384 and 501 by 385 pins the same boundary in the other direction. An off-by-one comparison would fail at least one of these rows.

A bar width of 0 is a useful extreme, since such bars take no room from the area. The 500 by 401 plan needs both bars at 16 pixels, but at 0 it needs only the vertical one, and the area stays 500 by 400. Rows with 20 and 10 pixels check that the extent is really used and that 16 is not assumed anywhere. The 10 pixel row is also zoomed, so the two settings are tested together.

Several rows now share a plan size, so the width and height in a failure message no longer identify the row. I add a `SCOPED_TRACE` with the scale and the bar width at the top of the loop body. It also covers the two scroll checks at the end of the loop, which print no plan size of their own. The existing messages can stay as they are.

The fit table has a similar limitation. Its `horizontalBar` flag describes one direction, and the loop demands that no vertical bar ever shows. A plan of 10 by 100000 in a space of 800 by 600 cannot be entered, although at the 10 % limit it is 10000 pixels tall and must scroll. I replace the flag with a `ZoomModel::Bars` value and compare the whole struct. For the old rows this demands the same as before, because each of them expects `vertical` to be false.

With that in place I can add the tall plan, a plan too large in both directions, and a 4000 by 1000 plan whose width decides the scale of 0.25. I also check `fitScale()` before `fit()` is called, while the view is still unfitted, so the reported scale is tested separately from the act of fitting. The messages in these checks gain the height, since two plans are now 10 wide and two are 100000 wide.

The 100 % command gets its own test. The header describes `actualSize()` as going to 100 % around the middle of the area, so the test records the plan point under `areaCentre()`, calls it, and looks at the same area point again. From scale 2.0 with scroll (1500, 900), the middle of a 484 by 384 area is (242, 192), which lies over plan point (871, 546). At 100 % the scroll should become (629, 354). The tolerance is half a pixel because scroll positions are whole pixels.

I compare `areaCentre()` with half of `areaSize()` to within one pixel. That is tight enough to tell the middle of the area from the middle of the whole space, which differ by 8 pixels when the bars are 16 wide. It also does not dictate how the middle of a pixel grid is counted. The same test starts once from a fitted view and expects `fitted()` to be false afterwards. A small plan zoomed to 400 % and scrolled must come back to the identity view. The block for an empty model, which calls `zoomIn` and `fit`, gets an `actualSize()` call too.

The check that the limits win near an edge covers only the top left corner. I extend it to the opposite one. At 100 % the 2000 by 1500 plan scrolls as far as (1516, 1116). Zooming to 0.5 around the top left of the area would ask for (758, 558), but the range at that scale ends at (516, 366). The expected scroll is therefore that limit, which keeps the plan from pulling away from the right and bottom edges.

The last test changes the space and the plan while the view is not fitted. With the 1000 by 800 plan scrolled to (516, 416), growing the space to 800 by 600 leaves a range of 216 by 216, and the scroll must follow it down. A smaller plan reduces it again, and a space that holds the plan brings it to zero. When the space shrinks, the bars return but the old scroll does not. A position already in range must stay where it is, because otherwise a resize would move the plan needlessly.

@@ -21,25 +21,31 @@
         QSize plan;
         QSize available;
         qreal scale;
-        bool horizontalBar;
-    };
-    const Case cases[] = {
-        {{6000, 4000}, {3840, 2160}, 0.54, false}, // height decides
-        {{900, 700}, {632, 388}, 388.0 / 700, false},
-        {{100, 50}, {800, 600}, 8.0, false},   // enlarged, up to 800 %
-        {{10, 10}, {800, 600}, 8.0, false},    // no further
-        {{100000, 10}, {800, 600}, 0.1, true}, // no smaller than 10 %: it scrolls
-        {{632, 388}, {632, 388}, 1.0, false},  // exactly the area
+        ZoomModel::Bars bars;
+    };
+    const Case cases[] = {
+        {{6000, 4000}, {3840, 2160}, 0.54, {}}, // height decides
+        {{4000, 1000}, {1000, 800}, 0.25, {}},  // width decides
+        {{900, 700}, {632, 388}, 388.0 / 700, {}},
+        {{100, 50}, {800, 600}, 8.0, {}}, // enlarged, up to 800 %
+        {{10, 10}, {800, 600}, 8.0, {}},  // no further
+        // No smaller than 10 %: it scrolls in the directions that do not fit.
+        {{100000, 10}, {800, 600}, 0.1, {true, false}},
+        {{10, 100000}, {800, 600}, 0.1, {false, true}},
+        {{100000, 100000}, {800, 600}, 0.1, {true, true}},
+        {{632, 388}, {632, 388}, 1.0, {}}, // exactly the area
     };
     for (const Case& c : cases) {
         ZoomModel m = model(c.plan, c.available);
+        // The scale is known before the view is fitted.
+        EXPECT_NEAR(m.fitScale(), c.scale, 1e-9) << c.plan.width() << "x" << c.plan.height();
+        EXPECT_FALSE(m.fitted());
         m.fit();
-        EXPECT_NEAR(m.scale(), c.scale, 1e-9) << c.plan.width();
+        EXPECT_NEAR(m.scale(), c.scale, 1e-9) << c.plan.width() << "x" << c.plan.height();
         EXPECT_TRUE(m.fitted());
         EXPECT_EQ(m.scroll(), QPoint());
-        EXPECT_EQ(m.bars().horizontal, c.horizontalBar) << c.plan.width();
-        EXPECT_FALSE(m.bars().vertical) << c.plan.width();
-        if (!c.horizontalBar) {
+        EXPECT_EQ(m.bars(), c.bars) << c.plan.width() << "x" << c.plan.height();
+        if (c.bars == ZoomModel::Bars{}) {
             EXPECT_LE(m.contentSize().width(), c.available.width());
             EXPECT_LE(m.contentSize().height(), c.available.height());
         }
@@ -81,6 +87,7 @@
     ZoomModel empty = model({}, {500, 400});
     empty.zoomIn({100, 100});
     empty.fit();
+    empty.actualSize();
     EXPECT_TRUE(empty.view().isIdentity());
 }
 
@@ -115,6 +122,11 @@
     m.setScale(0.5, {});
     m.setScale(0.25, {400, 300});
     EXPECT_EQ(m.scroll(), QPoint());
+    // Nor does it leave the bottom right one.
+    m.setScale(1.0, {});
+    m.setScroll({1516, 1116});
+    m.setScale(0.5, {});
+    EXPECT_EQ(m.scroll(), QPoint(516, 366));
 }
 
 TEST(ZoomModel, ScrollBarsAndScrollLimits) {
@@ -123,6 +135,8 @@
         ZoomModel::Bars bars;
         QSize area;
         QPoint maxScroll;
+        qreal scale = 1.0;
+        int bar = 16;
     };
     const QSize available(500, 400);
     const Case cases[] = {
@@ -134,9 +148,29 @@
         {{500, 401}, {true, true}, {484, 384}, {16, 17}},
         {{490, 390}, {false, false}, {500, 400}, {0, 0}},
         {{490, 800}, {true, true}, {484, 384}, {6, 416}},
-    };
-    for (const Case& c : cases) {
-        ZoomModel m = model(c.plan, available);
+        // The last size that fits beside a bar, and the first that does not.
+        {{484, 401}, {false, true}, {484, 400}, {0, 1}},
+        {{485, 401}, {true, true}, {484, 384}, {1, 17}},
+        {{501, 384}, {true, false}, {500, 384}, {1, 0}},
+        {{501, 385}, {true, true}, {484, 384}, {17, 1}},
+        // Zoomed, the size at that scale decides.
+        {{1000, 800}, {false, false}, {500, 400}, {0, 0}, 0.5},
+        {{1000, 808}, {true, true}, {484, 384}, {16, 20}, 0.5},
+        {{250, 200}, {false, false}, {500, 400}, {0, 0}, 2.0},
+        {{250, 201}, {true, true}, {484, 384}, {16, 18}, 2.0},
+        {{60, 51}, {false, true}, {484, 400}, {0, 8}, 8.0},
+        // Other bar widths; bars without width take no room.
+        {{1000, 800}, {true, true}, {480, 380}, {520, 420}, 1.0, 20},
+        {{480, 401}, {false, true}, {480, 400}, {0, 1}, 1.0, 20},
+        {{250, 800}, {true, true}, {490, 390}, {10, 1210}, 2.0, 10},
+        {{500, 401}, {false, true}, {500, 400}, {0, 1}, 1.0, 0},
+        {{1000, 800}, {true, true}, {500, 400}, {500, 400}, 1.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", bar " << c.bar);
+        ZoomModel m = model(c.plan, available, c.bar);
+        m.setScale(c.scale, {});
+        EXPECT_EQ(m.contentSize(), c.plan * c.scale);
         EXPECT_EQ(m.bars(), c.bars) << c.plan.width() << "x" << c.plan.height();
         EXPECT_EQ(m.areaSize(), c.area) << c.plan.width() << "x" << c.plan.height();
         EXPECT_EQ(m.maxScroll(), c.maxScroll) << c.plan.width() << "x" << c.plan.height();
@@ -151,6 +185,54 @@
     m.setScroll({516, 416});
     m.setScale(0.5, {});
     EXPECT_EQ(m.scroll(), QPoint());
+}
+
+TEST(ZoomModel, ActualSizeKeepsTheMiddleOfTheArea) {
+    struct Case {
+        qreal from;
+        QPoint scroll;
+        int bar;
+    };
+    const Case cases[] = {
+        {2.0, {1500, 900}, 16},
+        {0.5, {300, 200}, 16},
+        {8.0, {4000, 3000}, 16},
+        {0.5, {250, 150}, 0},
+    };
+    for (const Case& c : cases) {
+        ZoomModel m = model({2000, 1500}, {500, 400}, c.bar);
+        m.setScale(c.from, {});
+        m.setScroll(c.scroll);
+        ASSERT_EQ(m.scroll(), c.scroll);
+        // The middle of what the bars leave, not of the whole space.
+        const QPointF middle = m.areaCentre();
+        EXPECT_NEAR(middle.x(), m.areaSize().width() / 2.0, 1.0) << c.from;
+        EXPECT_NEAR(middle.y(), m.areaSize().height() / 2.0, 1.0) << c.from;
+        const QPointF before = m.view().toPlan(middle);
+        m.actualSize();
+        EXPECT_DOUBLE_EQ(m.scale(), 1.0);
+        const QPointF after = m.view().toPlan(middle);
+        EXPECT_NEAR(after.x(), before.x(), 0.5) << c.from;
+        EXPECT_NEAR(after.y(), before.y(), 0.5) << c.from;
+    }
+
+    // The same from a fitted view, which is then no longer fitted.
+    ZoomModel m = model({2000, 1500}, {500, 400});
+    m.fit();
+    const QPointF middle = m.areaCentre();
+    const QPointF before = m.view().toPlan(middle);
+    m.actualSize();
+    EXPECT_FALSE(m.fitted());
+    EXPECT_DOUBLE_EQ(m.scale(), 1.0);
+    EXPECT_NEAR(m.view().toPlan(middle).x(), before.x(), 0.5);
+    EXPECT_NEAR(m.view().toPlan(middle).y(), before.y(), 0.5);
+
+    // A plan with room at 100 % ends up unscrolled, pixel for pixel.
+    ZoomModel roomy = model({300, 200}, {500, 400});
+    roomy.setScale(4.0, {});
+    roomy.setScroll({500, 300});
+    roomy.actualSize();
+    EXPECT_TRUE(roomy.view().isIdentity());
 }
 
 TEST(ZoomModel, ANewPlanFitsWhenLargerElseShowsAtActualSize) {
@@ -186,3 +268,26 @@
     m.setAvailableSize({632, 388});
     EXPECT_NEAR(m.scale(), 1.25, 1e-9);
 }
+
+TEST(ZoomModel, ScrollStaysWithinRangeWhenTheSpaceOrThePlanChanges) {
+    ZoomModel m = model({1000, 800}, {500, 400});
+    m.setScroll({516, 416});
+    m.setAvailableSize({800, 600});
+    EXPECT_EQ(m.scroll(), QPoint(216, 216));
+    m.setPlanSize({900, 600});
+    EXPECT_EQ(m.scroll(), QPoint(116, 16));
+    m.setAvailableSize({900, 600});
+    EXPECT_EQ(m.bars(), ZoomModel::Bars{});
+    EXPECT_EQ(m.scroll(), QPoint());
+
+    // Less space brings the bars back, not the old scroll.
+    m.setAvailableSize({500, 400});
+    EXPECT_EQ(m.bars(), (ZoomModel::Bars{true, true}));
+    EXPECT_EQ(m.scroll(), QPoint());
+
+    // A scroll that is still within range stays.
+    m.setScroll({100, 50});
+    m.setAvailableSize({600, 450});
+    EXPECT_EQ(m.scroll(), QPoint(100, 50));
+    EXPECT_DOUBLE_EQ(m.scale(), 1.0);
+}
